The test helper that adds launch-monitor data to a sample shot, and the player statistics in the `StatsLine` test, are hard to read. The launch-monitor record and the statistics are bare runs of values whose meaning depends on position, and the club data is filled one assignment at a time. Each value should carry its field's name where the record is built, with every expected text unchanged.

In `StatsLine`, the statistics are written as `PlayerStats st{5, 10, 3, 9, 17, 1, 0.0, 0.0}`. Six of these eight values are counts of the same type, so nothing at that line says that 3 is `gir` and 9 is `holes`. The expected text helps a little, but a reader still has to match "greens en régulation 3/9" back to positions in the struct. `with_club` has two milder forms of the same problem. It default-constructs a `ClubData`, fills it with nine separate assignments to a variable called `c`, and then passes that to a positional `LaunchMonitorData{198.0, c, "LM-1"}`, where 198.0 is a carry only for someone who knows the record.

Positional values are also fragile. If `gir` and `holes` ever swapped places in `PlayerStats`, the present line would still compile and would set `gir` to 9 and `holes` to 3. The test would then fail on its text although the formatting is correct. With the fields named, the same swap is refused by the compiler, because designated initialisers must follow declaration order. The headers already use `std::expected`, so the language version allows designated initialisers, and all three records are plain aggregates.

I considered leaving `st` positional and adding a comment that lists the fields, but a comment can drift from the struct without anyone noticing. Default-constructing `st` and assigning each field would give names too, but it would spread the construction over separate statements, which is what makes the club data awkward now. I also keep the club data in its own local, now `const` and called `club`, because nesting it inside the `LaunchMonitorData` initialiser would push nine measurements one level deeper for no gain.

The declaration order of `ClubData` differs from the order of the present assignments: `Lie` and `Loft` come before `Path`, and `VerticalFaceImpact` comes before `HorizontalFaceImpact`. The values must therefore move together with their names. `SpeedAtImpact` is not assigned today and so is absent. I write it as `std::nullopt`, which keeps it absent, states that on purpose, and avoids a possible missing-initialiser warning in the middle of the list. In `StatsLine`, `st` has to stay non-const, since the test sets `drive_avg` and `drive_max` to 230.2 and 251.0 after the first check.

The data the tests feed in is the same before and after. `with_club` still gives a club `Speed` of 100.0, a `Path` of 3.0, a `carry_lm` of 198.0 and the device "LM-1". The statistics still hold 5 of 10 fairways, 3 greens over 9 holes, 17 putts and 1 penalty, with both drive distances at 0.0, so the first check still expects "fairways 5/10 · greens en régulation 3/9 · putts 17 · pénalités 1". No new case is needed, because the existing expectations already pin these values down.

@@ -34,17 +34,19 @@
 // in miles per hour, unlike the ball speed, which must be converted before the smash factor: 150 /
 // 100 = 1.50.
 ShotInfo with_club(ShotInfo s) {
-  openconnect::ClubData c;
-  c.Speed = 100.0;
-  c.AngleOfAttack = -2.0;
-  c.FaceToTarget = 1.5;
-  c.Path = 3.0;
-  c.Loft = 14.25;
-  c.Lie = 0.5;
-  c.ClosureRate = 1500.4;
-  c.HorizontalFaceImpact = 0.3;
-  c.VerticalFaceImpact = -0.25;
-  s.lm = LaunchMonitorData{198.0, c, "LM-1"};
+  const openconnect::ClubData club{
+      .Speed = 100.0,
+      .AngleOfAttack = -2.0,
+      .FaceToTarget = 1.5,
+      .Lie = 0.5,
+      .Loft = 14.25,
+      .Path = 3.0,
+      .SpeedAtImpact = std::nullopt,
+      .VerticalFaceImpact = -0.25,
+      .HorizontalFaceImpact = 0.3,
+      .ClosureRate = 1500.4,
+  };
+  s.lm = LaunchMonitorData{.carry_lm = 198.0, .club = club, .device = "LM-1"};
   return s;
 }
 
@@ -152,7 +154,16 @@
   Settings imperial;
   imperial.metric = false;
   // With both drive distances at zero the line ends at the penalties.
-  PlayerStats st{5, 10, 3, 9, 17, 1, 0.0, 0.0};
+  PlayerStats st{
+      .fairways_hit = 5,
+      .fairway_chances = 10,
+      .gir = 3,
+      .holes = 9,
+      .putts = 17,
+      .penalties = 1,
+      .drive_avg = 0.0,
+      .drive_max = 0.0,
+  };
   EXPECT_EQ(stats_line(st, metric), "fairways 5/10 · greens en régulation 3/9 · putts 17 · pénalités 1");
   st.drive_avg = 230.2;
   st.drive_max = 251.0;
